The jumper window test is harder to read than the run it describes. Both screenshot steps in its script are pieced together from a literal, a path and a stray newline literal, which breaks up the list of steps. The check for the bunny in the mid-hop picture buries its colour thresholds in a pixel loop in the test body. Make the script read one step at a time and give the bunny check a clear name. The script text, the sampled pixels and the thresholds must stay the same.

The script in this test is a list of steps, one literal per line, except where it takes a picture. There a single step is spread over three source lines: the literal "screenshot ", then mid.string() or over.string(), then a lone "\n" that the compiler joins to the next step's literal. The same construction appears twice, once after "seconds 0.15\n" and once after the check on @GameOverPanel. The lone newline is easy to lose when someone reorders steps, and without it the path would run straight into the next step, such as "seconds 1".

The second awkward spot is the picture check. The test loads the mid-hop image and then counts pixels with two nested loops and a four-part colour condition. A reader who wants to know what the test asserts has to work out that the condition means the bunny's pink and that the bounds mean an area around the middle of the view. The variable name pink and the comment above help, but the mechanics still take more room than the assertion they serve.

I give the screenshot step a small function, ScreenshotTo, which takes the path and returns the complete script line with its newline. The step before each call then ends with a plus sign, and the step after it starts with its own literal. For the picture I split the work in two: IsBunnyPink holds the colour condition, and CountBunnyPixels walks the grid. The test keeps its local pink and its EXPECT_GT line, so a failure still prints the same expression and the same "no bunny in the picture" message.

I could build the whole script in a string stream or from a vector of steps, but that would rewrite every step to fix two of them. Moving the helpers into the shared mini-game header is also possible. The colour and the area belong to this game's picture, though, and ScreenshotTo is too small to justify touching a shared header before another test asks for it. So the helpers stay in this file's anonymous namespace, where they cannot clash with names in other tests. Since ScreenshotTo names std::filesystem::path in its signature, I include <filesystem> directly instead of relying on another header for it.

The script must come out character for character the same. If mid is /tmp/run/jumper-mid.png, the present expression yields "screenshot /tmp/run/jumper-mid.png\n" followed by "seconds 1\n". ScreenshotTo(mid) yields that same first line, and the next literal supplies "seconds 1\n". The over path works the same way in front of "tap @ExitButton\n". Leaving out a plus sign next to a call would be a compile error, not a silently wrong script.

The pixel count must not move either. The loops take y from 200 up to but not including 520 and x from 560 up to but not including 720, both in steps of 4. That gives 80 rows of 40 samples, or 3200 pixels, and I keep those bounds as they are. A pixel of (255, 150, 180) satisfies all four comparisons and is counted both before and after. A pixel of (255, 220, 200) fails because its green is not below 170, so it is skipped in both. The comparisons stay strict, so a blue of exactly 120 or 220 is still rejected.

CountBunnyPixels takes the image by const reference, which works because GetPixel is a const member. The optional is dereferenced only after ASSERT_TRUE(shot), so a missing picture still stops the test before any pixel is read. No new case is needed: the existing assertions exercise all three helpers, and the threshold of more than 20 pink samples still decides whether the bunny is there.

@@ -2,6 +2,7 @@
 // the game-over panel and the way back; a second run on the same data folder keeps the best and the purse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/render/png.h"
@@ -10,6 +11,27 @@
 
 namespace e2e {
 namespace {
+
+// The script line that saves a picture of the window to `path`.
+std::string ScreenshotTo(const std::filesystem::path& path) {
+  return "screenshot " + path.string() + "\n";
+}
+
+// The pink that tells the bunny from the sky and the platforms.
+bool IsBunnyPink(platform::Rgba8 p) {
+  return p.r > 200 && p.g < 170 && p.b > 120 && p.b < 220;
+}
+
+// Counts the bunny's pixels in every fourth row and column around the middle of the view.
+int CountBunnyPixels(const platform::Image& image) {
+  int count = 0;
+  for (int y = 200; y < 520; y += 4) {
+    for (int x = 560; x < 720; x += 4) {
+      if (IsBunnyPink(image.GetPixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(JumperWindow, PlayedFromTheHubToGameOverAndBackThenKeptByTheNextRun) {
   TempFolder folder("jumper-window");
@@ -22,17 +44,13 @@
                                                    "tap @PlayButton\n"
                                                    "seconds 2\n"
                                                    "key space\n"
-                                                   "seconds 0.15\n"
-                                                   "screenshot " +
-                                                   mid.string() +
-                                                   "\n"
+                                                   "seconds 0.15\n" +
+                                                   ScreenshotTo(mid) +
                                                    "seconds 1\n"
                                                    "tap @CloseButton\n"
                                                    "seconds 1.5\n"
-                                                   "expect active @GameOverPanel true\n"
-                                                   "screenshot " +
-                                                   over.string() +
-                                                   "\n"
+                                                   "expect active @GameOverPanel true\n" +
+                                                   ScreenshotTo(over) +
                                                    "tap @ExitButton\n"
                                                    "seconds 0.5\n"
                                                    "expect scene Games\n");
@@ -43,13 +61,7 @@
   // Mid-hop the bunny stands out from the sky and the platforms around the middle of the view.
   std::optional<platform::Image> shot = platform::LoadPng(mid);
   ASSERT_TRUE(shot);
-  int pink = 0;
-  for (int y = 200; y < 520; y += 4) {
-    for (int x = 560; x < 720; x += 4) {
-      const platform::Rgba8 p = shot->GetPixel(x, y);
-      if (p.r > 200 && p.g < 170 && p.b > 120 && p.b < 220) ++pink;
-    }
-  }
+  const int pink = CountBunnyPixels(*shot);
   EXPECT_GT(pink, 20) << "no bunny in the picture";
   ASSERT_TRUE(platform::LoadPng(over));
 
